The name a lock message gives as its source goes into the lock reason exactly as received, and an unrecognised message type goes into `type_shown` at full length. A long name swamps the text around it, a line break splits the reason, and a blank source gives "à distance ()".

In both texts, show at most 64 characters of the name, with "…" marking a cut. In the lock reason, also put the source on one line: turn runs of spaces and ASCII control characters into one space, trim the ends, and write plain "à distance" when nothing is left. Ordinary short names must read as they do now.

Two texts here are built from names that arrive in a message. `remote_lock_reason` puts `source` between "à distance (" and a closing parenthesis, and the unknown-type branch of `interpret_text` wraps the type in `Some("…")` through `json::debug_quoted`. Neither looks at what the name contains or how long it is. The channel passes `in.source` straight into `remote_lock_reason` and hands the result to `lock_session`, so whatever the message says becomes the lock reason.

For the usual value this is fine: "phone" gives "à distance (phone)", and a unit test already expects exactly that. The result gets awkward with other strings. An empty source gives "à distance ()", which looks like a formatting mistake. The source "Living room\ntablet", with a real line break in the middle, gives a reason spread over two lines. A type of 100 letters x appears in `type_shown` with all 100 letters, although the first few dozen are enough to recognise it.

The length rule is the same for both texts, so I want one helper, `shown_name`, with a single limit, `kShownNameMax`, set to 64. That leaves ample room for a device name or a message type while keeping the surrounding sentence readable. The limit counts code points rather than bytes, because accented names are to be expected next to a French reason text. The loop skips UTF-8 continuation bytes and can only cut in front of the first byte of a character, so a cut never leaves half a character behind. A name of exactly 64 characters stays whole, and one of 65 keeps its first 64 followed by "…".

For the type, the order of operations matters. If I cut the output of `debug_quoted`, I could split an escape sequence and would lose the closing quote. I therefore shorten the raw type first and quote the result, so the `Some("…")` form stays intact. The 100-letter type then shows 64 letters, the ellipsis and the closing quote. This relies on `debug_quoted` leaving "…" as it is, which is probably so since it follows Rust's Debug output, but a test should confirm it.

Line breaks need a second helper, and only the reason needs that one, because `debug_quoted` already writes a line break in the type as an escape. `single_line` turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It compares bytes as unsigned values, so the bytes of multi-byte characters, which are all 0x80 or above, pass through untouched. Unicode spaces such as the no-break space also stay, which I accept because they do not break the line. "Living room\ntablet" now gives "à distance (Living room tablet)". The source is put on one line before it is shortened, so a long run of blanks does not use up the 64 characters.

When nothing remains of the source, I return "à distance" without parentheses. The alternative is to substitute "phone", which is the default `Incoming` documents for a message that names no source. I prefer not to do that here: a blank string says nothing about who asked, and the shorter reason is still true. An empty source and one made only of blanks take the same path.

I also considered cleaning `in.source` while the message is being read, which would cover every later use. However, `Incoming` describes what the message asks for, and callers can currently rely on getting the source as it was sent. The problem lies in the text for people, so the cleaning belongs where that text is composed. `command_id` must not be shortened in any case, because the channel sends it back in the acknowledgement.

No signature changes, so the channel and the fuzz target need nothing. Both helpers can live in an unnamed namespace above `interpret_text`, and the only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the limit, since it explains what the functions do with received text and a reader would otherwise be surprised by a shortened name.

Tests should keep the "phone" case and add an empty source, a source of blanks only, and one with a line break and repeated spaces. For the limit, names of 64 and 65 characters pin the boundary, and the same pair built from "é" shows that characters are counted rather than bytes. An unknown type of 65 characters should check that the ellipsis sits inside the quotes, and one with a quote character as its 64th character would show that its escape survives the cut.

@@ -3,14 +3,54 @@
  * the agent sends, which compact_text serialises. Unreadable is the starting kind and stays only
  * when the text is not one JSON value; valid JSON without a string "type" becomes Unknown. The
  * functions share no state: the caller passes in the last report and the current back-off.
+ * The two texts for people that repeat a received name, the lock reason and type_shown, show at
+ * most kShownNameMax characters of it.
  */
 #include "realtime/message.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "api/json_reader.hpp"
 
 namespace qmr::realtime {
+
+namespace {
+
+// How many characters (code points) of a received name a text for people shows.
+constexpr std::size_t kShownNameMax = 64;
+
+// The name as shown: whole up to kShownNameMax characters, else its first kShownNameMax and "…".
+std::string shown_name(std::string_view name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kShownNameMax) return std::string(name.substr(0, i)) + "…";
+    ++chars;
+  }
+  return std::string(name);
+}
+
+// The name on one line: each run of spaces and ASCII control characters becomes one space, and
+// those at either end are dropped.
+std::string single_line(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Incoming interpret_text(std::string_view text) {
   Incoming in;
@@ -37,14 +77,20 @@
     if (id != v.end() && id->is_string()) in.command_id = id->get<std::string>();
   } else {
     in.kind = Incoming::Kind::Unknown;
-    in.type_shown = type ? "Some(" + json::debug_quoted(type->get_ref<const std::string&>()) + ")" : "None";
+    // Shortened before it is quoted, so that no escape is split and the closing quote stays.
+    in.type_shown = type ? "Some(" + json::debug_quoted(shown_name(type->get_ref<const std::string&>())) + ")" : "None";
   }
   return in;
 }
 
 std::string remote_lock_reason(std::string_view source) {
-  std::string r = "à distance (";
-  r += source;
+  // On one line first, so that blanks which are dropped do not count towards the limit.
+  const std::string shown = shown_name(single_line(source));
+  std::string r = "à distance";
+  // A blank source names nobody: no empty parentheses.
+  if (shown.empty()) return r;
+  r += " (";
+  r += shown;
   r += ')';
   return r;
 }
